A child that was moved away from a DestructiveParent and is handed to AddChild again before the next EveryFrame stays under its other parent and is never destroyed. It should be taken in like a new arrival, because the caller expects its destruction.

AddChild looks the object up with Find and treats any hit as a child that is already here. A positive destructionTimer overwrites known->second and returns, and any other value returns at once. Neither path checks where the object is in the hierarchy. An entry only says that the object was here when AddChild recorded it or when the list was last matched with the actual children, and EveryFrame does that matching. If the object has been reparented since then, the entry is stale and AddChild returns without moving the object back.

Suppose a child is added with 0.5, moved under another object and added again with 2 before EveryFrame runs. Today its entry becomes 2 and it stays under the other object. The next EveryFrame then finds it missing from the children and should drop the entry, so nothing destroys it. With the parent check, the stale entry is erased and the call goes on to record 2 and move the child back. If the second call passes -1, today's code changes nothing at all, while the new path reaches the default, which is 1 unless configured otherwise. A component runs EveryFrame only while it is enabled and its object is active, so a stale entry can also last much longer than one frame.

I compare child->parent() with &sceneObject() and keep the early return for a child that is really here. Calling SetParent for every known child would be shorter, but it would leave the old countdown running when the second call passes zero, a negative value or NaN. It could also change the sibling order of children that never left. Erasing the entry gives the returning child a fresh timer and a place at the end of the list, which fits a list kept in order of arrival. The known pointer is invalid after the erase, so nothing may use it from there on.

A child still under this object behaves as before: a positive time restarts its countdown, and other values leave it alone. A test should add a child, move it away, add it again without a frame in between, and check both its parent and its destruction after the new time. A second case with a negative time should pin down that the default applies, not the remainder of the old timer. An object that is moved away and not handed over again must still be spared.

@@ -1,6 +1,7 @@
 /*
  * Keeps a countdown per child and destroys the child when it runs out. AddChild records a timer
- * and moves the object under this one; EveryFrame then matches the list with the actual children,
+ * and moves the object under this one, also when a listed child has been moved away in the
+ * meantime; EveryFrame then matches the list with the actual children,
  * counts down and destroys what has expired. SharedInstance supplies a common holder, loaded on
  * first use and looked up again once the stored reference is empty.
  */
@@ -52,14 +53,18 @@
     if (!child->IsAlive())
         return;
     auto* known = Find(child);
-    // A positive time restarts the countdown of a child already listed; zero, negative or NaN
-    // leaves its running timer alone.
-    if (destructionTimer > 0 && known) {
-        known->second = destructionTimer;
+    if (known && child->parent() == &sceneObject()) {
+        // A positive time restarts the countdown of a child already here; zero, negative or NaN
+        // leaves its running timer alone.
+        if (destructionTimer > 0)
+            known->second = destructionTimer;
         return;
     }
+    // A child moved to another parent stays listed until the next EveryFrame. Handed over again
+    // before that, it counts as a new arrival, so its old entry goes first.
     if (known)
-        return;
+        std::erase_if(ChildTimerDictionary,
+                      [&](const auto& entry) { return entry.first.Get() == child; });
     // NaN fails every comparison, so it needs its own test to reach the default.
     if (destructionTimer < 0 || std::isnan(destructionTimer))
         destructionTimer = defaultDestructionTime;
